The benchmark that opens the ten screens behind the main window's buttons gives one figure for all of them, and only on the shipped draws. When that figure rises, nobody can tell which screen became slow, nor which screens grow with the history. Please time each of these ten screens in a run of its own, on the shipped draws and on 30,000 draws, with the report saying which screen each line is about. Also time the main window alone with one picture, as the figure to compare a screen with. The existing benchmarks keep their names and scripts.

The only measurement devoted to the ten button screens is tourOfTheTenScreens. It runs ten-screens.script, which takes a picture of the main window and then, for every button from cmd::kFirstOpenScreen to cmd::kLastOpenScreen, opens a screen, takes a picture and leaves again through cmd::kExitScreen. The result is one wall time for eleven pictures and ten screens. If one screen doubles its cost, the total moves by a fraction of that, and the report does not say where the extra time went.

The second gap is the history size. tourOfTheTenScreens is registered with Arg(0) alone, so it only sees the shipped draws. The guide's tour, tourOfEveryScreen, does run with both arguments, but it is also a sum over many screens. A screen whose work grows with the number of draws can therefore be noticed there, but it cannot be identified.

I want one run per screen, because these benchmarks measure whole processes from start to end. Timing the steps inside a single tour would need time stamps from the program or from its script language, and I know of no such command. A separate process per screen needs nothing new from the program: the same three script commands that the tour already sends for a button make a complete script of their own.

To keep the two kinds of run comparable, the text for one visit should come from one place. I move it into visitOfScreen, which returns the three lines for a button, and the constructor uses it both for the tour and for the single script. For button 1000 the present stream expression writes "button 1000", "shot screen-1000.png" and "button 1013" on three lines. visitOfScreen(1000) returns exactly that text, so ten-screens.script keeps its content and tourOfTheTenScreens goes on measuring the same work.

The single scripts are written next to the tour's script, in the loop that already walks over the buttons. That puts ten more small files, plus one for the main window, into the folder of every ProgramRuns, including those that never use them. I accept this, because the empty script and the tour script are already written there for every benchmark, and the files are tiny. Their names come from scriptOfScreen, so the constructor and the benchmark cannot disagree about them.

A run of one screen still contains the program's start, the main window, one picture and the exit. emptyScript is not the right figure to subtract, since by its name it takes no picture. Hence mainWindowAlone, which runs a script with the single line "shot main.png". Each single-screen script also takes exactly one picture, so the difference between the two times is roughly the cost of the screen. It is only roughly that, because two pictures need not cost the same to encode, and leaving a screen may draw the main window again.

Both new benchmarks pass the same --time-of-day value as tourOfTheTenScreens. The screens may show the clock, and a fixed time keeps the pictures the same from run to run. It also means that the single runs differ from the tour in their script and not in their other options.

The first argument has to keep its meaning. ProgramRuns chooses its draws from it, and drawsOfArgument returns 0, which stands for the shipped draws, only for argument 0, and the 30,000 draws for anything else. If I registered the button number as the only argument, 1000 would silently select the large history for every screen. So the button becomes a second argument, read with state.range(1), and ArgsProduct combines the draws 0 and 1 with the dense range from kFirstOpenScreen to kLastOpenScreen. The step is 1 and the upper limit is included, which gives ten buttons and twenty registered cases, and mainWindowAlone adds two more.

As an example, take the overdue chart, button 1003, on 30,000 draws. Under the present lines there is no case for it: its time is a part of tourOfEveryScreen/1 at best, and the ten-screen tour does not run on that history at all. Under the new lines the case oneScreen/1/1003 runs screen-1003.script, which holds "button 1003", "shot screen-1003.png" and "button 1013", and its line carries the label "overdue chart". The figure to compare it with is mainWindowAlone/1.

The label matters because a bare 1003 tells a reader little. screenOfButton maps the command constants to names, and I prefer a switch over an array indexed by the button, since each name then stands beside its constant and does not rely on the order of the numbers. Three of the buttons open a date-selection screen first, so their labels say "dates", which avoids claiming that the chart or the entry form behind it was measured. If another button is added to the range later, the default returns "unnamed screen", and the case still runs and still shows its number.

Errors need nothing special. Both new benchmarks go through runEach like the tours, so a run that does not end well should be treated as it is for them. There is even a small gain: a failure in one screen now falls on the case with that button number, while in the tour it spoils the whole figure. The price is a longer full run of the benchmarks because of the twenty-two extra cases, but the usual filter on benchmark names can leave them out.

What remains is the comment at the top, which lists the runs and explains the argument. It has to mention the new runs and say that a single screen has a second argument. There is no unit test to extend for a benchmark, but three things are worth checking by hand: the ten-screen script is the same text as before, oneScreen lists twenty cases with the right labels, and each single run leaves its one picture in the folder.

@@ -2,9 +2,12 @@
 // the start to the end (wall time): a script that does nothing (what a
 // start and an exit cost), `--version` (the same without the history), the guide's tour of the main
 // window and all 14 screens with a shot of each (docs/guide/screens.script), the
-// main window and the ten screens its buttons open with a shot of each, and
-// `--export-analyses`; on the shipped draws (argument 0) and on 30,000 draws
-// (argument 1). Each reports its peak resident memory and its processor time.
+// main window and the ten screens its buttons open with a shot of each, the
+// main window alone and each of those ten screens alone with one shot, and
+// `--export-analyses`; on the shipped draws (first argument 0) and on 30,000
+// draws (first argument 1). The second argument of a single screen is the
+// number of the button that opens it.
+// Each reports its peak resident memory and its processor time.
 // The runs' folder lies under TMPDIR: on a disk, every file's flush to it
 // counts too.
 
@@ -27,6 +30,19 @@
 namespace {
 
 using namespace mirrabel;
+
+// The script lines that open the screen of a main-window button, take a
+// picture of it and go back to the main window.
+std::string visitOfScreen(int button) {
+  const std::string number = std::to_string(button);
+  return "button " + number + "\nshot screen-" + number + ".png\nbutton " +
+         std::to_string(cmd::kExitScreen) + "\n";
+}
+
+// The script in the runs' folder that visits this one screen.
+std::string scriptOfScreen(int button) {
+  return "screen-" + std::to_string(button) + ".script";
+}
 
 // A folder with a home, a runtime folder and, for argument 1, a history
 // file of 30,000 draws; the program runs in it.
@@ -42,9 +58,12 @@
     std::ofstream ten(folder_.path() / "ten-screens.script");
     ten << "shot main.png\n";
     for (int button = cmd::kFirstOpenScreen; button <= cmd::kLastOpenScreen; ++button) {
-      ten << "button " << button << "\nshot screen-" << button << ".png\nbutton "
-          << cmd::kExitScreen << "\n";
-    }
+      ten << visitOfScreen(button);
+      // The same visit as a script of its own, for a run of one screen.
+      std::ofstream(folder_.path() / scriptOfScreen(button)) << visitOfScreen(button);
+    }
+    // The main window alone: one picture, as in the script of a single screen.
+    std::ofstream(folder_.path() / "main-window.script") << "shot main.png\n";
   }
 
   // Runs the program with `arguments` after `--data FILE`, in the folder;
@@ -141,6 +160,48 @@
   runEach(state, {"--time-of-day", "12:00:00.00", "--script", "ten-screens.script"});
 }
 
+// What a run of one screen costs besides the screen itself: the start with
+// the main window, one picture and the exit.
+void mainWindowAlone(benchmark::State& state) {
+  runEach(state, {"--time-of-day", "12:00:00.00", "--script", "main-window.script"});
+}
+
+// The screen that a main-window button opens, as the report names it.
+const char* screenOfButton(int button) {
+  switch (button) {
+    case cmd::kOpenFrequencyAnalyzer:
+      return "frequency analyzer";
+    case cmd::kOpenRegressionAnalyzer:
+      return "regression analyzer";
+    case cmd::kOpenConjunctionAnalyzer:
+      return "conjunction analyzer";
+    case cmd::kOpenOverdueChart:
+      return "overdue chart";
+    case cmd::kOpenFrequencyChartDates:
+      return "frequency chart dates";
+    case cmd::kOpenPatterns:
+      return "patterns";
+    case cmd::kOpenEntryDates:
+      return "entry dates";
+    case cmd::kOpenTrendGraphDates:
+      return "trend graph dates";
+    case cmd::kOpenSkippingHabit:
+      return "skipping habit";
+    case cmd::kOpenRandomNumbers:
+      return "random numbers";
+    default:
+      return "unnamed screen";
+  }
+}
+
+// One of the ten screens in a run of its own; what it takes beyond
+// mainWindowAlone on the same draws is roughly the screen's own cost.
+void oneScreen(benchmark::State& state) {
+  const int button = static_cast<int>(state.range(1));
+  state.SetLabel(screenOfButton(button));
+  runEach(state, {"--time-of-day", "12:00:00.00", "--script", scriptOfScreen(button)});
+}
+
 void exportAnalyses(benchmark::State& state) {
   runEach(state, {"--export-analyses", "analyses"});
 }
@@ -193,6 +254,12 @@
 BENCHMARK(versionOnly)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tourOfEveryScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tourOfTheTenScreens)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mainWindowAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(oneScreen)
+    ->ArgsProduct({{0, 1},
+                   benchmark::CreateDenseRange(cmd::kFirstOpenScreen, cmd::kLastOpenScreen, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(exportAnalyses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(processThatDoesNothing)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeTheExportsBytes)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
